The scanNumber tests mostly scan a field that has a line to itself, from place 0. The program reads fields out of entered lines, so a mistake that depends on where a field starts, or on the comma after it, could get past nearly the whole set of tables. Please have the tables also check their fields as the first, middle and last field of a line, with the same value or fault and the matching stop place. Lines of many fields should be read through to the end, and the cut-off-line and random-byte tests should check outcomes, not just bounds.

The table tests all go through expectAll, which calls scan(c.field) and compares the result with c.expected. It passes no start, so each table field is read from place 0 of a text that ends where the field ends. That is the simplest position a field can have, and not the usual one: scanNumber takes a text and a start, and its header promises a stop that is a place in that text, with whatever follows left for the caller to check. In an entered line a field normally has something before it, after it, or both.

A few direct checks do use other starts: "5,6" from 2, "5," from 2 and "5" from 7. They establish that a start is honoured for a single digit, for an empty rest and beyond the end. They say nothing about exponents, radix prefixes, type suffixes or faults at a later place. The random test draws a start as well, but for a scan that returns it only asks that the stop lies between the start and the end of the line.

What keeps expectAll from doing more is the form of an expectation. value() formats the bits and the stop into one string, and fault() makes another string. Such a text compares and prints well, but the stop cannot be moved along a line without taking the string apart. The blanks test already feels this: it recognises a fault with expected.rfind("error", 0) and then calls scanNumber twice more to recover the stop and the bits it has just formatted away.

So I start with the representation. Outcome holds an optional ErrorCode, the bits and the stop, with a defaulted comparison, which suits the code base because Single already has one. An operator<< prints the same two forms as today, so a failing check stays as readable as before. value(), fault(), overflow and typeMismatch keep their names and arguments, and so the table entries need no rewriting.

On top of that, moved() adds a number of places to the stop and leaves a fault alone, because a fault carries no place. I could give value() a start parameter instead, but then each table entry would have to be written once per position. Deriving the expected outcome from the one for the field alone states the rule directly: position changes the stop and nothing else.

expectInLine scans a field three more ways: after "-8E5,", before ",9", and between the two. The text in front is deliberately a number with a sign and an exponent, so that a scan that picked up anything from before its start would probably show a wrong value. A comma is the right thing to put behind the field, because no part of a number is a comma. A blank would not do, since blanks after a decimal number are read and would move the stop.

The radix fields beyond 32 bits need their own treatment. Today they check only .stop, and the value they give is not pinned down. I do not want to invent an expectation for it, so the test takes the outcome of the field alone, checks its stop as now, and requires the same outcome within a line. For "&H100000000" the present check is a stop of 11 from place 0. The new one also requires a stop of 16 for "-8E5,&H100000000" scanned from 5, with the same bits as the field alone. If the scan raised a fault, its Outcome would have stop 0, so the comparison with 11 would still fail.

In StopPlaces I want a few starts that fall inside a number, because they show that nothing before the start counts. "-5" from 1 is 5 with stop 2, "1E5" from 1 is 0 with stop 3, and "&H1F" from 2 is 1 with stop 3, since F is no decimal digit. One line written out by hand then covers a blank before a radix number, an overflow and an empty field. In "12 , &H1F,1E39,,-0.75" the field at 10 overflows, the one at 15 is empty and gives 0 with stop 15, and the one at 16 still reads as -0.75 with stop 21. The input statement has the one trap for faults of this kind, around the conversion of a field, so a fault must not depend on what surrounds that field.

The test that cuts "12345E5%" at each length is weaker than it looks. It checks only that the stop does not exceed the length, and its catch branch returns the length itself, so a fault at any length passes. At length 6 the view is "12345E", and a scan that returned stop 0 with arbitrary bits would be accepted. With one expected outcome per length, that view must give 0x4640E400 with stop 6, length 7 must give 1234500000 rounded to a Single, and the full buffer must raise the type mismatch, because an integer suffix cannot follow an exponent.

For lines of many fields I generate integers instead of arbitrary numbers, since I need their values without repeating the scanner's scaling. randomInteger yields at most 24 significant bits shifted left by up to 8, so each result is below 2^32 and a Single holds it exactly. nearestSingle can then convert through float with no rounding question. The random test therefore covers positions and type ranges, and leaves rounding to the tables, where the expected bits are given.

The decimal fields carry one of the four suffixes, and "%" and "&" turn a number outside 16 or 32 signed bits into a type mismatch. The radix fields are hexadecimal or octal, with or without "&". Without it, a pattern up to 0xFFFF is read as 16 signed bits, otherwise as 32. I keep "%" out of the radix generator, because a wide pattern whose signed value is small makes that rule less obvious than a generated expectation should be. A negative 32-bit reading remains exact too: a pattern of 2^31 or more needs the shift by 8, so it is a multiple of 256.

The walk over a generated line advances by the length of each field plus one for the comma, not by the returned stop. A faulting field returns no stop, and the walk must still reach the fields behind it. The trailing comma is dropped, so the last field of each line ends where the line ends and both kinds of ending occur.

The random-byte test keeps its bounds and its restriction to the two error codes, and gains a relation that needs no known value. Scanning from start must equal scanning the view that begins there, moved by the same number of places. A start past the end has to be clamped to the line's size first, both because substr would throw otherwise and because the stop is then the end of the line. The exact-size copy stays, so a sanitizer still has a tight buffer to watch.

The blanks test becomes simpler and means the same as before. For the plain field "12%" the stop is 3 and the last character read is a suffix, so the expected stop for the spaced text is 5, under the present lines and the new ones alike. Only the way of reading the stop and the bits changes: they come from the Outcome already in hand, not from two further scans. The new headers are all from the standard library, and std::bit_cast needs C++20, which the defaulted comparison in Single already requires.

@@ -1,14 +1,18 @@
 // scanNumber: which texts are numbers, the value each gives to the bit, its
-// faults, and the place where it stops.
+// faults, and the place where it stops, alone on a line and among other fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/raiseError.h"
@@ -19,20 +23,37 @@
 
 using namespace std::string_literals;
 
-// The outcome of a scan as one comparable text: the Single's bits and the stop
-// place, or the raised error code.
-std::string value(std::uint32_t bits, std::size_t stop) {
+// The outcome of a scan: the Single's bits and the stop place, or the raised
+// error code.
+struct Outcome {
+  std::optional<ErrorCode> error;
+  std::uint32_t bits = 0;
+  std::size_t stop = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.error) return out << "error " << static_cast<int>(*outcome.error);
   char text[48];
-  std::snprintf(text, sizeof text, "%08X stop %zu", static_cast<unsigned>(bits), stop);
-  return text;
-}
-
-std::string fault(ErrorCode code) { return "error " + std::to_string(static_cast<int>(code)); }
-
-const std::string overflow = fault(ErrorCode::Overflow);
-const std::string typeMismatch = fault(ErrorCode::TypeMismatch);
-
-std::string scan(std::string_view line, std::size_t start = 0) {
+  std::snprintf(text, sizeof text, "%08X stop %zu", static_cast<unsigned>(outcome.bits),
+                outcome.stop);
+  return out << text;
+}
+
+Outcome value(std::uint32_t bits, std::size_t stop) { return {std::nullopt, bits, stop}; }
+
+Outcome fault(ErrorCode code) { return {code, 0, 0}; }
+
+const Outcome overflow = fault(ErrorCode::Overflow);
+const Outcome typeMismatch = fault(ErrorCode::TypeMismatch);
+
+// The outcome of the same field further along a line; a fault has no place.
+Outcome moved(Outcome outcome, std::size_t places) {
+  if (!outcome.error) outcome.stop += places;
+  return outcome;
+}
+
+Outcome scan(std::string_view line, std::size_t start = 0) {
   try {
     const ScanResult result = scanNumber(line, start);
     return value(result.value.bits, result.stop);
@@ -43,11 +64,29 @@
 
 struct Case {
   std::string field;
-  std::string expected;
+  Outcome expected;
 };
 
+// The bits of the Single nearest to an integer.
+std::uint32_t nearestSingle(std::int64_t number) {
+  return std::bit_cast<std::uint32_t>(static_cast<float>(number));
+}
+
+// Other fields before and after a field change nothing but its stop place: a
+// comma belongs to no number.
+void expectInLine(const std::string& field, const Outcome& alone) {
+  const std::string before = "-8E5,", after = ",9";
+  const Outcome behind = moved(alone, before.size());
+  EXPECT_EQ(scan(field + after), alone) << "first field \"" << field << '"';
+  EXPECT_EQ(scan(before + field + after, before.size()), behind) << "middle field \"" << field << '"';
+  EXPECT_EQ(scan(before + field, before.size()), behind) << "last field \"" << field << '"';
+}
+
 void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(scan(c.field), c.expected) << "field \"" << c.field << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.field), c.expected) << "field \"" << c.field << '"';
+    expectInLine(c.field, c.expected);
+  }
 }
 
 TEST(ScanNumber, DocumentedFields) {
@@ -261,10 +300,13 @@
 // The digit that carries the value past 32 bits is consumed and ends the
 // number, which is then no integer literal.
 TEST(ScanNumber, RadixBeyond32Bits) {
-  EXPECT_EQ(scanNumber("&H100000000", 0).stop, 11u);
-  EXPECT_EQ(scanNumber("&H1234567890", 0).stop, 11u);
-  EXPECT_EQ(scanNumber("&O400000000000", 0).stop, 13u);
-  EXPECT_EQ(scanNumber("&H-100000000", 0).stop, 12u);
+  const std::vector<std::pair<std::string, std::size_t>> fields = {
+      {"&H100000000", 11}, {"&H1234567890", 11}, {"&O400000000000", 13}, {"&H-100000000", 12}};
+  for (const auto& [field, stop] : fields) {
+    const Outcome alone = scan(field);
+    EXPECT_EQ(alone.stop, stop) << "field \"" << field << '"';
+    expectInLine(field, alone);
+  }
   expectAll({
       {"&HFFFFFFFF", value(0xBF800000, 10)},  // the last value that fits
       {"&H100000000%", typeMismatch},
@@ -324,25 +366,95 @@
   EXPECT_EQ(scan("5,6", 2), value(0x40C00000, 3));
   EXPECT_EQ(scan("5,", 2), value(0, 2));
   EXPECT_EQ(scan("5", 7), value(0, 1));
+  // From a start inside a number, only the rest of it is read.
+  EXPECT_EQ(scan("12345", 2), value(nearestSingle(345), 5));
+  EXPECT_EQ(scan("-5", 1), value(0x40A00000, 2));
+  EXPECT_EQ(scan("1E5", 1), value(0, 3));
+  EXPECT_EQ(scan("&H1F", 2), value(0x3F800000, 3));
+  // One line field by field, with a fault and an empty field in it.
+  const std::string_view line = "12 , &H1F,1E39,,-0.75";
+  EXPECT_EQ(scan(line, 0), value(0x41400000, 3));
+  EXPECT_EQ(scan(line, 4), value(0x41F80000, 9));
+  EXPECT_EQ(scan(line, 10), overflow);
+  EXPECT_EQ(scan(line, 15), value(0, 15));
+  EXPECT_EQ(scan(line, 16), value(0xBF400000, 21));
 }
 
 // The line ends where its view ends, whatever bytes lie behind it.
 TEST(ScanNumber, NeverReadsPastTheLine) {
   const std::string buffer = "12345E5%";
+  // One outcome for each length of the view, from 0 to the whole buffer.
+  const std::vector<Outcome> expected = {
+      value(0, 0),
+      value(nearestSingle(1), 1),
+      value(nearestSingle(12), 2),
+      value(nearestSingle(123), 3),
+      value(nearestSingle(1234), 4),
+      value(nearestSingle(12345), 5),
+      value(nearestSingle(12345), 6),
+      value(nearestSingle(1234500000), 7),
+      typeMismatch,
+  };
+  ASSERT_EQ(expected.size(), buffer.size() + 1);
   for (std::size_t length = 0; length <= buffer.size(); ++length) {
-    const std::string_view line(buffer.data(), length);
-    const ScanResult result = [&] {
-      try {
-        return scanNumber(line, 0);
-      } catch (const RaisedError&) {
-        return ScanResult{Single{0xFFFFFFFF}, length};
-      }
-    }();
-    EXPECT_LE(result.stop, length);
+    EXPECT_EQ(scan(std::string_view(buffer.data(), length)), expected[length]) << "length " << length;
   }
   EXPECT_EQ(scan(std::string_view("12345", 2)), value(0x41400000, 2));
   EXPECT_EQ(scan(std::string_view("&H12", 2)), value(0, 2));
   EXPECT_EQ(scan(std::string_view("1E5", 2)), value(0x3F800000, 2));
+}
+
+// A random integer below 2^32 of at most 24 significant bits, which a Single
+// holds exactly.
+std::int64_t randomInteger(std::mt19937_64& random) {
+  std::int64_t number = static_cast<std::int64_t>(random() % 0x1000000);
+  number >>= random() % 24;
+  number <<= random() % 9;
+  return number;
+}
+
+Case decimalField(std::mt19937_64& random) {
+  const std::int64_t magnitude = randomInteger(random);
+  const std::int64_t number = random() % 2 == 0 ? magnitude : -magnitude;
+  const char suffix = "!#%&"[random() % 4];
+  const std::int64_t limit =
+      suffix == '%' ? 0x8000LL : suffix == '&' ? 0x80000000LL : 0x100000000LL;
+  const std::string field = std::to_string(number) + suffix;
+  const bool fits = -limit <= number && number < limit;
+  return {field, fits ? value(nearestSingle(number), field.size()) : typeMismatch};
+}
+
+// Without the suffix "&", a pattern of up to 16 bits is read as 16 signed bits.
+Case radixField(std::mt19937_64& random) {
+  const std::uint32_t pattern = static_cast<std::uint32_t>(randomInteger(random));
+  const bool hex = random() % 2 == 0;
+  const bool suffix = random() % 2 == 0;
+  char text[24];
+  std::snprintf(text, sizeof text, hex ? "&H%X" : "&O%o", static_cast<unsigned>(pattern));
+  const std::string field = std::string(text) + (suffix ? "&" : "");
+  const std::int32_t number = suffix || pattern > 0xFFFF ? static_cast<std::int32_t>(pattern)
+                                                         : static_cast<std::int16_t>(pattern);
+  return {field, value(nearestSingle(number), field.size())};
+}
+
+// Lines of several integers, read from the first field to the last; a fault in
+// one field leaves the others as they are.
+TEST(ScanNumber, EveryFieldOfALine) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    std::vector<Case> fields(static_cast<std::size_t>(1 + random() % 8));
+    std::string line;
+    for (Case& c : fields) {
+      c = random() % 2 == 0 ? decimalField(random) : radixField(random);
+      line += c.field + ',';
+    }
+    line.pop_back();  // the last field ends the line
+    std::size_t start = 0;
+    for (const Case& c : fields) {
+      ASSERT_EQ(scan(line, start), moved(c.expected, start)) << line << " from " << start;
+      start += c.field.size() + 1;
+    }
+  }
 }
 
 // A blank after every character changes nothing in a decimal number but the
@@ -356,20 +468,21 @@
     if (plain[0] == '&') continue;  // a radix number, in which a blank ends the number
     std::string spaced;
     for (const char c : plain) spaced += std::string(1, c) + " \t\r\n"[random() % 4];
-    std::string expected = scan(plain);
-    if (expected.rfind("error", 0) != 0) {
+    Outcome expected = scan(plain);
+    if (!expected.error) {
       // The stop place moves to the doubled place, or just after a suffix.
-      const std::size_t stop = scanNumber(plain, 0).stop;
+      const std::size_t stop = expected.stop;
       const bool suffix =
           stop > 0 && std::string_view("!#%&").find(plain[stop - 1]) != std::string_view::npos;
-      expected = value(scanNumber(plain, 0).value.bits, suffix ? 2 * stop - 1 : 2 * stop);
+      expected.stop = suffix ? 2 * stop - 1 : 2 * stop;
     }
     ASSERT_EQ(scan(spaced), expected) << "field \"" << plain << '"';
   }
 }
 
 // Random bytes, weighted towards the characters of numbers: every scan stops
-// inside the line or raises one of the two conversion faults.
+// inside the line or raises one of the two conversion faults, and gives what
+// the rest of the line gives on its own.
 TEST(ScanNumber, AnyBytes) {
   std::mt19937_64 random(20261224);
   const std::string alphabet = "0123456789.+-EeDdHhOo&%!# \t\r\nABCFabcf,";
@@ -383,13 +496,16 @@
     // An exact-size copy, so that a sanitizer sees any read past its end.
     const std::unique_ptr<char[]> exact(new char[line.size()]);
     std::copy(line.begin(), line.end(), exact.get());
-    try {
-      const ScanResult result = scanNumber(std::string_view(exact.get(), line.size()), start);
+    const std::string_view whole(exact.get(), line.size());
+    const std::size_t first = std::min(start, line.size());
+    const Outcome result = scan(whole, start);
+    if (result.error) {
+      ASSERT_TRUE(result == overflow || result == typeMismatch) << line;
+    } else {
       ASSERT_LE(result.stop, line.size()) << line;
-      ASSERT_GE(result.stop, std::min(start, line.size())) << line;
-    } catch (const RaisedError& error) {
-      ASSERT_TRUE(error.code == ErrorCode::Overflow || error.code == ErrorCode::TypeMismatch) << line;
+      ASSERT_GE(result.stop, first) << line;
     }
+    ASSERT_EQ(result, moved(scan(whole.substr(first)), first)) << line;
   }
 }
 
